The status screen tests always put the honing and the enchantment on the same weapon, so a mix-up that judged one by the other's weapon would go unnoticed. Please cover a honing and an enchantment on different weapons: both possessed, and either one stale alone, with the stale one staying ended once its weapon returns. Also cover a honed weapon in the open bag, a weapon lying in the room, and a stale enchantment through the status action. Setups that give a honing or enchantment its hits should stop spelling out the player fields by hand. Existing checks must stay.

The rule under test is that the status screen first ends a honing or an enchantment whose weapon the player no longer possesses, and then builds its lines. The rule applies to two separate pieces of player state. The honing is `sharpened_weapon` with `sharpened_hits_left`, and the enchantment is `enchanted_weapon` with `enchanted_element` and `enchanted_hits_left`. Each names a weapon of its own, so nothing stops the two names from differing.

The present setups never let them differ. `HonedThenEnchanted`, `WeaponNoLongerPossessedShowsNothing`, `StaleEnchantmentEndsForGoodEvenIfTheWeaponReturns` and `PossessedEdgesAreKept` all assign DAGGER to both fields. In each of them the two edges are therefore either both valid or both stale.

That hides a plausible mistake. Suppose the screen tested possession of `sharpened_weapon` and used the answer for the enchantment as well. In `HonedThenEnchanted` the dagger is in the left hand, so the shared answer is yes and both lines appear as expected. In `WeaponNoLongerPossessedShowsNothing` the dagger is nowhere, so the shared answer is no and both lines vanish as expected. The wrong code passes both cases.

The cure is to give the two edges different weapons. I put a DAGGER in the left hand, hone it with 3 hits, and enchant a GREAT AXE that the player does not have with EARTH and 4 hits. The expected screen is `kDaggerEquipped` followed by a separator and `HONED: DAGGER (3 HITS)`, with no enchanted line. Under the mistaken code above, the axe's enchantment would survive because the dagger is held, and the comparison would fail.

The mirrored situation needs its own test, because a stale honing that wrongly ended the enchantment as well would get through the first one. There the dagger carries a WATER enchantment with 3 hits, and the missing axe carries a honing with 4 hits. The screen must show only `ENCHANTED: DAGGER — WATER (3 HITS)`.

Lines alone are not enough for these two tests. The screen could hide a stale line without clearing the player's fields, and the edge would then return with the weapon. So both tests also read the player: the surviving edge keeps its weapon and its hit count, and the stale one is back to `std::nullopt` and 0. Afterwards the axe goes into the bag and the screen is shown again, and it must give the same lines as before. That second showing also confirms that looking at the screen does not use up a hit.

I write these two as plain tests rather than as entries of `kStatusCases`. An entry of that table pairs a setup with the expected lines, and it has no place for the state of the player afterwards. Adding a field for it would touch entries that have nothing to do with the question, so plain tests beside `PossessedEdgesAreKept` are the smaller step.

Three further situations are fully described by their lines, so they do belong in the table. The first has both edges valid on different weapons: the dagger in the left hand is honed with 2 hits, and a GREAT AXE in the bag is enchanted with LIGHTNING and 5 hits. Both sections must appear, honing first. The axe adds nothing to the totals, because it is carried and not equipped, so the head is still that of `kDaggerEquipped`.

The second is a honed weapon in the open bag. `EnchantedWeaponInClosedBag` already shows that the closed bag counts for an enchantment, but it says nothing about honing. With DAGGER in the opened bag and 3 hits left, the expected screen is `kNothingEquipped` plus `HONED: DAGGER (3 HITS)`.

The third fixes the outer limit of possession. A dagger lying on the floor of the player's own room is within reach but not possessed. The present stale setups leave the dagger out of the world altogether, so a search that also looked through the room would pass them. `World::current_room` gives the room and its `items` take a stack, so the setup is one statement, and the expected lines are exactly `kNothingEquipped`.

Writing these setups in the present style would mean two assignments for each honing and three for each enchantment. With two weapon names in play, that repetition makes it easy to put a value on the wrong field. I therefore introduce two small helpers, `set_honing` and `set_enchantment`, which take the weapon, the element where there is one, and the hits. The setups I touch use them too, with the same weapons, elements and counts as today, so those cases check what they checked before.

I considered one helper that sets both edges at once, but several cases need only one of them. It would have to accept some value meaning "none", which reads worse at the call. Two helpers also keep the honing and the enchantment visibly separate, and that separation is the point of the new cases.

`NoScreenTakesTime` has a smaller form of the same gap. It makes only the honing stale before it calls `show_status`, so the action is never seen to end an enchantment. I give the dagger a stale FIRE enchantment as well, and afterwards I check that `enchanted_weapon` and `enchanted_element` are empty, beside the existing check of `sharpened_weapon`. The expected status lines remain `kNothingEquipped`, since neither edge may be shown. The inventory check that comes first compares the action with `inventory_lines`, which takes a const game and lists only the hands and the bag, so the additional enchantment does not affect it.

All of these expectations follow from the contract of `status_lines`, which ends "a honing or enchantment whose weapon the player no longer possesses", together with the line formats that the neighbouring cases already fix. I leave out an edge with no hits on a missing weapon, because the contract does not clearly settle whether its name is cleared as well. The opening comment speaks of two plain tests, which stops being true, so it needs to describe the wider set and mention that each edge is judged by its own weapon.

@@ -2,9 +2,9 @@
  * Checks the text of the inventory, status and help screens, and checks that showing them spends
  * no time. Each parameterised suite pairs a setup lambda, applied to a fresh fixture game, with
  * the exact lines expected, and names each test after its case. The status screen also drops
- * honing and enchantment from weapons the player neither holds nor carries, and two plain tests
- * check that this change to the player lasts. Help topics are checked by shape (title, first line
- * and length) rather than by their full text.
+ * honing and enchantment from weapons the player neither holds nor carries, and plain tests check
+ * that this change to the player lasts and that each of the two is judged by its own weapon. Help
+ * topics are checked by shape (title, first line and length) rather than by their full text.
  */
 #include "engine/session/screens.h"
 
@@ -115,6 +115,19 @@
 const Lines kDaggerEquipped =
     concat(status_head("25/30", "7", "5", "5"), {"L-HAND: DAGGER", "R-HAND: EMPTY HAND", "-------",
                                                  "HEAD: EMPTY", "BODY: EMPTY", "ACC: EMPTY"});
+
+// The two edges are set apart from each other, since each names its own weapon. Neither helper
+// gives the player the weapon; a case does that itself when the edge is meant to hold.
+void set_honing(Game& g, const char* weapon, int hits) {
+    g.player.sharpened_weapon = weapon;
+    g.player.sharpened_hits_left = hits;
+}
+
+void set_enchantment(Game& g, const char* weapon, const char* element, int hits) {
+    g.player.enchanted_weapon = weapon;
+    g.player.enchanted_element = element;
+    g.player.enchanted_hits_left = hits;
+}
 
 struct StatusCase {
     const char* name;
@@ -143,21 +156,17 @@
     {"HoningWithOneHitLeftStaysPlural",
      [](Game& g) {
          g.player.eq_l = "DAGGER";
-         g.player.sharpened_weapon = "DAGGER";
          // With one hit left, the line still reads 1 HITS; the count is never made singular.
-         g.player.sharpened_hits_left = 1;
+         set_honing(g, "DAGGER", 1);
      },
      concat(kDaggerEquipped, {"-------", "HONED: DAGGER (1 HITS)"})},
     {"HonedThenEnchanted",
      [](Game& g) {
          g.player.eq_l = "DAGGER";
-         g.player.sharpened_weapon = "DAGGER";
-         g.player.sharpened_hits_left = 5;
          // When both edges are active, the honed section comes before the enchanted one, and each
          // follows its own separator.
-         g.player.enchanted_weapon = "DAGGER";
-         g.player.enchanted_element = "FIRE";
-         g.player.enchanted_hits_left = 3;
+         set_honing(g, "DAGGER", 5);
+         set_enchantment(g, "DAGGER", "FIRE", 3);
      },
      concat(kDaggerEquipped,
             {"-------", "HONED: DAGGER (5 HITS)", "-------", "ENCHANTED: DAGGER — FIRE (3 HITS)"})},
@@ -177,20 +186,40 @@
          // Nothing is equipped, so the stat head stays at base values while the enchantment line
          // is appended.
          g.world.bag().contents.set("GREAT AXE", 1);
-         g.player.enchanted_weapon = "GREAT AXE";
-         g.player.enchanted_element = "EARTH";
-         g.player.enchanted_hits_left = 2;
+         set_enchantment(g, "GREAT AXE", "EARTH", 2);
      },
      concat(kNothingEquipped, {"-------", "ENCHANTED: GREAT AXE — EARTH (2 HITS)"})},
+    {"HonedWeaponInOpenBag",
+     [](Game& g) {
+         g.world.bag().is_open = true;
+         g.world.bag().contents.set("DAGGER", 1);
+         set_honing(g, "DAGGER", 3);
+     },
+     concat(kNothingEquipped, {"-------", "HONED: DAGGER (3 HITS)"})},
+    {"EdgesOnTwoPossessedWeapons",
+     [](Game& g) {
+         // The dagger is held and the axe only carried, so the axe adds nothing to the totals.
+         g.player.eq_l = "DAGGER";
+         g.world.bag().contents.set("GREAT AXE", 1);
+         set_honing(g, "DAGGER", 2);
+         set_enchantment(g, "GREAT AXE", "LIGHTNING", 5);
+     },
+     concat(kDaggerEquipped, {"-------", "HONED: DAGGER (2 HITS)", "-------",
+                              "ENCHANTED: GREAT AXE — LIGHTNING (5 HITS)"})},
     {"WeaponNoLongerPossessedShowsNothing",
      [](Game& g) {
          // The dagger is neither held nor in the bag, so both lines vanish despite four hits left
          // on each.
-         g.player.sharpened_weapon = "DAGGER";
-         g.player.sharpened_hits_left = 4;
-         g.player.enchanted_weapon = "DAGGER";
-         g.player.enchanted_element = "FIRE";
-         g.player.enchanted_hits_left = 4;
+         set_honing(g, "DAGGER", 4);
+         set_enchantment(g, "DAGGER", "FIRE", 4);
+     },
+     kNothingEquipped},
+    {"WeaponLyingInTheRoomIsNotPossessed",
+     [](Game& g) {
+         // Within reach is not enough: the dagger lies in the player's own room.
+         g.world.current_room(g.player).items.set("DAGGER", 1);
+         set_honing(g, "DAGGER", 4);
+         set_enchantment(g, "DAGGER", "FIRE", 4);
      },
      kNothingEquipped},
 };
@@ -213,11 +242,9 @@
 TEST(StatusScreen, StaleEnchantmentEndsForGoodEvenIfTheWeaponReturns) {
     Game game = testing::screens_game();
     auto& p = game.player;
-    p.enchanted_weapon = "DAGGER";  // enchanted, then dropped: neither held nor in the bag
-    p.enchanted_element = "LIGHTNING";
-    p.enchanted_hits_left = 4;
-    p.sharpened_weapon = "DAGGER";
-    p.sharpened_hits_left = 4;
+    // Enchanted and honed, then dropped: neither held nor in the bag.
+    set_enchantment(game, "DAGGER", "LIGHTNING", 4);
+    set_honing(game, "DAGGER", 4);
 
     // The screen call itself clears the stale edges. Its lines are discarded because only the
     // effect on the player is checked here.
@@ -234,16 +261,54 @@
     EXPECT_EQ(status_lines(game), kDaggerEquipped);
 }
 
+// In the next two tests the edges are on different weapons and only one weapon is possessed, so
+// an edge judged by the other's weapon would be kept or ended wrongly.
+TEST(StatusScreen, StaleEnchantmentLeavesTheHoningAlone) {
+    Game game = testing::screens_game();
+    auto& p = game.player;
+    p.eq_l = "DAGGER";
+    set_honing(game, "DAGGER", 3);
+    set_enchantment(game, "GREAT AXE", "EARTH", 4);
+
+    const Lines expected = concat(kDaggerEquipped, {"-------", "HONED: DAGGER (3 HITS)"});
+    EXPECT_EQ(status_lines(game), expected);
+    EXPECT_EQ(p.sharpened_weapon, "DAGGER");
+    EXPECT_EQ(p.sharpened_hits_left, 3);
+    EXPECT_EQ(p.enchanted_weapon, std::nullopt);
+    EXPECT_EQ(p.enchanted_element, std::nullopt);
+    EXPECT_EQ(p.enchanted_hits_left, 0);
+
+    game.world.bag().contents.set("GREAT AXE", 1);  // the axe returns without its enchantment
+    EXPECT_EQ(status_lines(game), expected);
+}
+
+TEST(StatusScreen, StaleHoningLeavesTheEnchantmentAlone) {
+    Game game = testing::screens_game();
+    auto& p = game.player;
+    p.eq_l = "DAGGER";
+    set_honing(game, "GREAT AXE", 4);
+    set_enchantment(game, "DAGGER", "WATER", 3);
+
+    const Lines expected =
+        concat(kDaggerEquipped, {"-------", "ENCHANTED: DAGGER — WATER (3 HITS)"});
+    EXPECT_EQ(status_lines(game), expected);
+    EXPECT_EQ(p.sharpened_weapon, std::nullopt);
+    EXPECT_EQ(p.sharpened_hits_left, 0);
+    EXPECT_EQ(p.enchanted_weapon, "DAGGER");
+    EXPECT_EQ(p.enchanted_element, "WATER");
+    EXPECT_EQ(p.enchanted_hits_left, 3);
+
+    game.world.bag().contents.set("GREAT AXE", 1);  // the axe returns without its honing
+    EXPECT_EQ(status_lines(game), expected);
+}
+
 TEST(StatusScreen, PossessedEdgesAreKept) {
     Game game = testing::screens_game();
     auto& p = game.player;
     // Possession counts either hand; here the dagger sits in the right one.
     p.eq_r = "DAGGER";
-    p.sharpened_weapon = "DAGGER";
-    p.sharpened_hits_left = 2;
-    p.enchanted_weapon = "DAGGER";
-    p.enchanted_element = "FIRE";
-    p.enchanted_hits_left = 2;
+    set_honing(game, "DAGGER", 2);
+    set_enchantment(game, "DAGGER", "FIRE", 2);
 
     status_lines(game);
     EXPECT_EQ(p.sharpened_weapon, "DAGGER");
@@ -414,8 +479,9 @@
 
 TEST(ScreenActions, NoScreenTakesTime) {
     Game game = testing::screens_game();
-    game.player.sharpened_weapon = "DAGGER";  // stale: the action clears it like the screen does
-    game.player.sharpened_hits_left = 3;
+    // Both edges are stale: the status action clears them like the screen does.
+    set_honing(game, "DAGGER", 3);
+    set_enchantment(game, "DAGGER", "FIRE", 3);
 
     const world::CommandResult inventory = show_inventory(game);
     EXPECT_FALSE(inventory.consumed_time);
@@ -427,6 +493,8 @@
     // built.
     EXPECT_EQ(status.lines, kNothingEquipped);
     EXPECT_EQ(game.player.sharpened_weapon, std::nullopt);
+    EXPECT_EQ(game.player.enchanted_weapon, std::nullopt);
+    EXPECT_EQ(game.player.enchanted_element, std::nullopt);
 
     const world::CommandResult help = show_help(game, std::string("TIPS"));
     EXPECT_FALSE(help.consumed_time);
